The campaign list screen only copes with being given its campaigns once. If setActivityArray is called again, the new cards are added to those of the first call, while activityArray() already reports the new list alone. A table that is already loaded is not told about the change either, and the choice between table and empty view waits for the next appearance. A later list should replace the earlier one and show at once on a loaded screen, with the empty view in front when that list has no items. Passing none should still be ignored. This lets a refreshed campaign list reach an open screen.

setActivityArray returns early for none, stores the list in activityArray_, and then sorts each item into indateArray_ or outdateArray_ by comparing its endTime with the current time. It only ever appends to these two halves. The comment above it admits this and tells callers to hand the list over once. The comment at the top of the file adds a second restriction, namely that the list must be set before the table asks for its sections, because nothing reloads the table.

A second call therefore leaves the object inconsistent. Suppose the first list has 2 running and 3 ended campaigns, and a refreshed list has 1 running and 1 ended. Under the present lines activityArray_ then holds 2 items, but indateArray_ holds 3 and outdateArray_ holds 4, so the halves describe 7 cards. With the change the halves hold 1 and 1, which matches the stored list.

An empty second list goes wrong in another way. At present activityArray_ becomes empty and the loop does nothing, so the halves keep their 2 and 3 items. The next viewWillAppear brings the empty view to the front, while the five former campaigns stay in the halves behind it. With the change both halves are reset to none, the table is reloaded without them, and the empty view comes to the front in the same call if the view is loaded.

The fix belongs in setActivityArray, because that is where the stored list and the halves drift apart. I could leave the method alone and ask callers to build a new controller for every refresh, but that would throw away an open screen just to change its data. A separate refresh method would need a declaration in the header and would leave the appending behaviour in place as a trap. Giving the existing setter replacement semantics costs current callers nothing: the discovery screen and the gallery hand their list over with a plain setActivityArray call, and a first call splits the items exactly as it does now.

The order of the steps inside the method matters. The accessors return references to the members, so a caller could pass indateArray() back in, and resetting that half would then empty the argument itself. I copy the argument into activityArray_ first, reset the halves afterwards, and iterate over the stored copy. The early return for none stays ahead of all this, so none still leaves the former list standing, and an empty list is the way to clear the screen.

For a loaded view, reloadData has to follow the split, since the table asks its data source for counts and heights during the reload and must find the new halves. Before the view is loaded, tableView holds nothing, the lock fails and no reload happens; the table loads its data on its first layout. I use a full reload and not section inserts and deletes, because two lists from separate hand-overs have no simple mapping between their sections. The scroll position after a much shorter list still has to be checked against the table's own behaviour.

The choice between table and empty view now has two callers, so it moves out of viewWillAppear into a helper in the anonymous namespace. The helper needs only the public outlets and activityArray(), so a free function taking the controller is enough and the header stays as it is. Its condition is the one viewWillAppear uses today: the table comes forward for a list with items, and the empty view for none or an empty list. The comments that say nothing reloads the table, that the halves are not cleared, and that viewWillAppear alone orders the views become false, so they change too.

A test should load the view, set a list of 2 running and 3 ended campaigns, then set one of 1 and 1, and expect two sections in the table and one item in each half. A second case should set an empty list on the loaded view and expect zero sections with the empty view as the container's last subview, without another appearance. Passing none afterwards should change nothing, and passing indateArray() back in should leave just those campaigns.

@@ -2,10 +2,10 @@
  * Presents campaigns as a table in which the section number alone decides what is shown.
  * setActivityArray sorts the items into a running and an ended list, and the table callbacks work
  * out card, height and header from a section number and the sizes of those two lists. The list
- * therefore has to be set before the table asks for its sections, because nothing here reloads it.
+ * may be set before or after the view is loaded, because setActivityArray reloads a loaded table.
  * buildLayout tags the views and some constraints with identifiers, and viewDidLoad finds them
  * again by the same identifiers and attaches this object as data source and delegate.
- * viewWillAppear then chooses between the table and the empty view.
+ * viewWillAppear and setActivityArray choose between the table and the empty view.
  */
 #include "screens/discovery/KVDiscoveryActivityViewController.h"
 
@@ -36,6 +36,19 @@
 
 constexpr double kEmptyLabelHeight = 20;
 
+// Brings the table to the front when there are campaigns, else the empty view. A list that was
+// never set and a list without items are treated alike. Does nothing before the view is loaded.
+void showTableOrEmptyView(const KVDiscoveryActivityViewController& screen) {
+  auto container = screen.viewContainer.lock();
+  if (!container) return;
+  const auto& list = screen.activityArray();
+  if (list && !list->empty()) {
+    if (auto table = screen.tableView.lock()) container->bringSubviewToFront(table);
+  } else if (auto empty = screen.emptyView.lock()) {
+    container->bringSubviewToFront(empty);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> KVDiscoveryActivityViewController::buildLayout() {
@@ -58,7 +71,7 @@
   container->addSubview(empty);
   namespace c = platform::ui::constraints;
   // Table and empty view fill the same area, one over the other. The empty view was added last and
-  // so lies in front until viewWillAppear orders them.
+  // so lies in front until showTableOrEmptyView orders them.
   c::pinEdges(container, table);
   c::pinEdges(container, empty);
 
@@ -96,23 +109,29 @@
   }
 }
 
-// Items keep their given order within each half. The halves are appended to and not cleared, which
-// is why the list is to be handed over only once: a second call would add its cards to those of
-// the first.
+// Items keep their given order within each half. A later list replaces the former one, and a view
+// that is already loaded shows it at once. None is ignored, so it takes an empty list to clear the
+// screen.
 void KVDiscoveryActivityViewController::setActivityArray(
     const std::optional<std::vector<KVDiscoveryActivityItem>>& list) {
   if (!list) return;
   activityArray_ = list;
-  for (const KVDiscoveryActivityItem& item : *list) {
+  indateArray_.reset();
+  outdateArray_.reset();
+  // Reads the stored copy, because the argument may refer to one of the halves just reset.
+  for (const KVDiscoveryActivityItem& item : *activityArray_) {
     // The comparison is strict, so a campaign ending exactly now counts as ended. The choice is
     // made only here: a campaign that runs out while the screen is open keeps its place among the
-    // running ones.
+    // running ones until a list is set again.
     auto& side = item.endTime > KVDiscoveryUtility::nowDateTime() ? indateArray_ : outdateArray_;
     // A half is created with its first item. Until then it stays none, which runningCount and
     // endedCount read as 0.
     if (!side) side.emplace();
     side->push_back(item);
   }
+  // The table asks for the new sections during the reload, so the halves must be complete by now.
+  if (auto table = tableView.lock()) table->reloadData();
+  showTableOrEmptyView(*this);
 }
 
 void KVDiscoveryActivityViewController::viewDidLoad() {
@@ -175,16 +194,7 @@
 
 void KVDiscoveryActivityViewController::viewWillAppear(bool animated) {
   KVBaseViewController::viewWillAppear(animated);
-  auto container = viewContainer.lock();
-  if (!container) return;
-  // A list that was never set and a list without items are treated alike: both bring the empty
-  // view to the front.
-  const bool any = activityArray_ && !activityArray_->empty();
-  if (any) {
-    if (auto table = tableView.lock()) container->bringSubviewToFront(table);
-  } else if (auto empty = emptyView.lock()) {
-    container->bringSubviewToFront(empty);
-  }
+  showTableOrEmptyView(*this);
 }
 
 void KVDiscoveryActivityViewController::backButtonClick() {
